The results window's line page shows the resistance of every line section and their sum, but these figures can only be read off the screen and retyped. Let the user copy the whole table, with its column headings and the total, from a context menu on that page or with Ctrl+C while the page is open. It should paste into a spreadsheet as separate cells.

The end of `buildLinePage` only deals with stretch factors and the help context before it returns the page. Nothing there attaches an action to the page or sets a context menu policy, so right-clicking the table or pressing Ctrl+C on it gives the user nothing. The table is the part of the results most likely to be wanted elsewhere: six sections with three values each, plus a total, are tedious and error-prone to retype.

I want a `QAction` owned by the page, with `Qt::ActionsContextMenu` as the page's policy and the standard copy shortcut on the action. A button would take space from the table. Making each label selectable would let the user copy one value at a time, which does not help with a whole table. With the default shortcut context, Ctrl+C works while the page is visible in the active window and does nothing for this action when another tab is open. That suits a command that belongs to one page.

For the content, I considered reading the cells back through `grid->itemAtPosition`. The background panel covers the same grid cells as the section values and is added before them, so that lookup would probably return the panel instead of a label. The model is safer: `m_model` already holds the texts in `RLineLabels`, `XLineLabels` and `ZLineLabels`, with the totals in `RLineLabel`, `XLineLabel` and `ZLineLabel`. The handler reads them when the action is triggered, so it does not keep figures from the time the page was built. They are copied as texts, without parsing or rounding, so the user's decimal separator is kept.

Cells are joined with tabs and rows with newlines, which spreadsheets split into columns and rows. The column headings contain line breaks, and a raw newline there would split the header row, so I replace each one with a space. The header row starts with an empty cell to stay aligned over the values. If section 1 has the texts "1,5", "0,4" and "1,55", Ctrl+C does nothing for the table today; afterwards the clipboard has a row with "Линия 1:", "1,5", "0,4" and "1,55" separated by tabs. Before any calculation the model holds "---" in these fields, so the same row carries three "---" cells. I leave the action enabled in that state, because it then copies the same placeholders that the model supplies for display.

A test should fill the model, trigger the action by its object name and compare the clipboard text. It should pin down eight rows, since `LineCount` is 6 and there is one header and one total, with four cells in each row and no newline inside a heading. It should also change a model text after the window is built and check that the next copy contains the new value. Nothing else has to change: the window's signals and constructor stay as they are, and the model is still only read.

@@ -18,11 +18,16 @@
 #include "session/ResultWindowModel.h"
 #include "sheet/SheetActions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -254,6 +259,33 @@
     for (int c = 1; c <= 3; ++c)
         grid->setColumnStretch(c, 1);
     grid->setRowStretch(sumRow + 1, 1);
+
+    // Copying is offered by the context menu and by Ctrl+C, so it takes no room on the page. The
+    // shortcut works only while this page is the open one.
+    auto *copy = new QAction(QStringLiteral("Копировать таблицу"), page);
+    copy->setObjectName(QStringLiteral("CopyLineTableAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, headings] {
+        // Tabs between cells and one text line per row, as spreadsheets paste them; a heading's
+        // own line break would split its row. The first heading cell stands over the captions.
+        QStringList cells{QString()};
+        for (const char *heading : headings)
+            cells << QString::fromUtf8(heading).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QStringList rows{cells.join(QLatin1Char('\t'))};
+        const auto addRow = [&rows](const QString &caption, const std::string &r,
+                                    const std::string &x, const std::string &z) {
+            const QStringList values{caption, qs(r), qs(x), qs(z)};
+            rows << values.join(QLatin1Char('\t'));
+        };
+        for (int line = 1; line <= LineCount; ++line)
+            addRow(QStringLiteral("Линия %1:").arg(line), m_model.RLineLabels[line - 1],
+                   m_model.XLineLabels[line - 1], m_model.ZLineLabels[line - 1]);
+        addRow(QStringLiteral("Суммарное:"), m_model.RLineLabel, m_model.XLineLabel,
+               m_model.ZLineLabel);
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     setHelpContext(page, ResultHelp);
     return page;
 }
